The two constexpr seed families in the fuzz seed writer repeat the same construction for their narrow integer constants. Each one passes int32 values, an empty name and a stored type to `constant`, and each one fills its own sparsity mask with a hand-written loop over a hard-coded element count. This buries what matters in a seed, namely the shape, the stored type and which mask elements are set, and a changed mask shape has to be matched in the loop bound. Please remove this duplication while keeping the constants, their order and therefore the seeds the same.

The constexpr families need constants whose declared type is narrower than the tensor that carries the values. The present lines get them by calling `f.constant` with an int32 ramp, an empty name and the stored type as third argument. This happens six times: for `uint2` indices, `int4` data and an `int8` offset in the first family, and for `int8` values, an `int8` offset and `uint2` indices in the second. A comment at the first call explains the convention, and the other calls rely on the reader having seen it.

The masks are more awkward. Both families allocate a zeroed int32 tensor, loop over its flat index and store the result of an `i % 3` comparison, then pass the tensor as `uint1`. The loops differ in their bound, 12 or 24, and in the remainder, 1 or 0. The bound is written by hand although it follows from the shape on the line above. If someone shrinks the {4, 6} mask and forgets the 24, the loop writes past the end of the tensor. If someone enlarges it, the new elements silently stay zero.

I want two small helpers in the anonymous namespace. `packedRamp` takes the builder, the stored type and the shape, and it carries the convention about int32 storage in one place. `everyThird` takes the builder, the shape and the first index to set, derives its bound from `mask.count()`, and adds the result as a `uint1` constant. With these, each use states the facts that differ between seeds and nothing else.

I considered one general helper that also covers the floating-point ramps, such as the lut and scale constants. Those calls are already short, because they need neither a name nor a stored type, so wrapping them would hide little and would require an optional parameter. I also considered having the mask helper return a `Tensor`, but then each use would still have to spell out the empty name and `uint1`, which is half of the repetition.

The order in which constants reach the builder is the main thing to preserve. `ModelBuilder.h` says that constants of 10 or more elements go to the blob file, so the order of the calls probably decides both the generated names and the blob layout. The helper calls stand exactly where the `f.constant` calls stand now, inside braced lists, which C++ evaluates from left to right. Filling a mask does not touch the builder, so moving that work into the argument list has no effect on the order.

The second family passes its mask to two operations, and today that means two separate `f.constant` calls on one tensor. It would be tempting to create the constant once and reuse the `BuilderValue`, but that could change the program text and the weight file. I therefore call `everyThird` once per operation and keep the shape in a local `maskShape`, so the two masks cannot drift apart. The tensor is filled twice as a result, which is irrelevant for 24 elements.

Two examples confirm the values. For shape {2, 6} the present loop stores 1 where `i % 3 == 1`, which sets elements 1, 4, 7 and 10. `everyThird` with a first index of 1 starts there, steps by 3 and stops below 12, so it sets the same four. For shape {4, 6} the present condition `i % 3 == 0` sets 0, 3, 6 and so on up to 21, which is eight ones, and a first index of 0 gives the same eight. These counts have to keep matching the four and eight nonzero values, so the comments that say so stay next to the uses in adjusted wording. The helper's comment limits the first index to 0, 1 or 2, because a larger one would leave out earlier elements of the pattern.

The useful check is to run the writer before and after into two directories and compare the `constexpr` and `sparse-constexpr` seeds byte for byte in each fuzzer's directory. A difference there would point to a changed value, type or order of constants. The comparison still has to be done, since reading the code only tells me that the arguments to `f.constant` are equal.

@@ -30,6 +30,20 @@
     else t.u8()[i] = i % 2;
   }
   return t;
+}
+
+// Adds an integer ramp as a constant of a narrow type, as the constexpr operations take them. The
+// values are handed over in int32 storage and storedAs names the type of the constant.
+BuilderValue packedRamp(ModelFunctionBuilder& f, DataType storedAs, const Shape& shape) {
+  return f.constant(ramp(DataType::int32, shape), "", storedAs);
+}
+
+// Adds a uint1 mask with every third element set, counted by flat index from first, which is 0, 1
+// or 2. The number of ones must match the nonzero values that go with the mask.
+BuilderValue everyThird(ModelFunctionBuilder& f, const Shape& shape, int64_t first) {
+  Tensor mask = Tensor::zeros(DataType::int32, shape);
+  for (int64_t i = first; i < mask.count(); i += 3) mask.i32()[i] = 1;
+  return f.constant(mask, "", DataType::uint1);
 }
 
 using Family = std::function<void(ModelFunctionBuilder&)>;
@@ -129,40 +143,36 @@
        }},
       {"constexpr", [](ModelFunctionBuilder& f) {
          auto x = f.input("x", DataType::fp32, {2, 6});
-         // The values are handed over in int32 storage and the third argument names the type of
-         // the constant. The lut has one table for each of the 2 rows, with the 4 entries that a
-         // 2-bit index can address.
-         auto dense = f.op("constexpr_lut_to_dense", {{"indices", f.constant(ramp(DataType::int32, {2, 6}), "", DataType::uint2)},
+         // The lut has one table for each of the 2 rows, with the 4 entries that a 2-bit index can
+         // address.
+         auto dense = f.op("constexpr_lut_to_dense", {{"indices", packedRamp(f, DataType::uint2, {2, 6})},
                                                       {"lut", f.constant(ramp(DataType::fp32, {2, 1, 4, 1}))}});
          // A {2, 2} scale over {2, 6} data means blocks of one row by three columns; the offset
          // must have the same shape as the scale.
-         auto shifted = f.op("constexpr_blockwise_shift_scale", {{"data", f.constant(ramp(DataType::int32, {2, 6}), "", DataType::int4)},
+         auto shifted = f.op("constexpr_blockwise_shift_scale", {{"data", packedRamp(f, DataType::int4, {2, 6})},
                                                                   {"scale", f.constant(ramp(DataType::fp32, {2, 2}))},
-                                                                  {"offset", f.constant(ramp(DataType::int32, {2, 2}), "", DataType::int8)}});
-         Tensor mask = Tensor::zeros(DataType::int32, {2, 6});
-         // Sets elements 1, 4, 7 and 10. These four ones must match the four values in
-         // nonzero_data below.
-         for (int64_t i = 0; i < 12; ++i) mask.i32()[i] = i % 3 == 1;
-         auto sparse = f.op("constexpr_sparse_to_dense", {{"nonzero_data", f.constant(ramp(DataType::fp32, {4}))}, {"mask", f.constant(mask, "", DataType::uint1)}});
+                                                                  {"offset", packedRamp(f, DataType::int8, {2, 2})}});
+         // The mask sets elements 1, 4, 7 and 10. These four ones must match the four values in
+         // nonzero_data.
+         auto sparse = f.op("constexpr_sparse_to_dense", {{"nonzero_data", f.constant(ramp(DataType::fp32, {4}))}, {"mask", everyThird(f, {2, 6}, 1)}});
          auto both = f.op("add", {{"x", f.op("add", {{"x", dense}, {"y", shifted}})}, {"y", sparse}});
          f.output(f.op("mul", {{"x", both}, {"y", x}}), "y");
        }},
       {"sparse-constexpr", [](ModelFunctionBuilder& f) {
          auto x = f.input("x", DataType::fp32, {1, 6});
-         Tensor mask = Tensor::zeros(DataType::int32, {4, 6});
-         // Sets every third of 24 elements, thus 8 ones, which is why both nonzero tensors below
-         // hold 8 values.
-         for (int64_t i = 0; i < 24; ++i) mask.i32()[i] = i % 3 == 0;
+         // Both masks set every third of 24 elements, thus 8 ones, which is why both nonzero
+         // tensors below hold 8 values.
+         const Shape maskShape = {4, 6};
          auto shifted = f.operation("constexpr_sparse_blockwise_shift_scale",
-                                    {{"data_mask", f.constant(mask, "", DataType::uint1)},
-                                     {"nonzero_data", f.constant(ramp(DataType::int32, {8}), "", DataType::int8)},
+                                    {{"data_mask", everyThird(f, maskShape, 0)},
+                                     {"nonzero_data", packedRamp(f, DataType::int8, {8})},
                                      {"scale", f.constant(ramp(DataType::fp32, {2, 2}))},
-                                     {"offset", f.constant(ramp(DataType::int32, {2, 2}), "", DataType::int8)}});
+                                     {"offset", packedRamp(f, DataType::int8, {2, 2})}});
          // Each lut entry is a vector of 2 laid along axis 0, so the 4 mask rows stand for 8 rows
          // of the expanded weight.
          auto palette = f.operation("constexpr_lut_to_sparse",
-                                    {{"indices_mask", f.constant(mask, "", DataType::uint1)},
-                                     {"indices_nonzero_data", f.constant(ramp(DataType::int32, {8}), "", DataType::uint2)},
+                                    {{"indices_mask", everyThird(f, maskShape, 0)},
+                                     {"indices_nonzero_data", packedRamp(f, DataType::uint2, {8})},
                                      {"lut", f.constant(ramp(DataType::fp32, {1, 1, 4, 2}))},
                                      {"vector_axis", f.scalar(0)}});
          // The sparse operations return the mask first and the nonzero values second, so the
